When a call passes a keyword that matches no parameter, the TypeError names only the rejected keyword. Someone who swaps two letters in a long parameter name has to compare spellings by eye or look up the signature. The error should also suggest the parameter that was probably meant, when its spelling is close to the rejected keyword and the call does not already supply it. The suggestion should follow the present text as "Did you mean '...'?". Where no parameter qualifies, the message should stay exactly as it is, and the exception should remain a TypeError in every such case.

The keyword branch of bind_arguments ends in one PyErr_Format when index equals sig.arity, which means no parameter has the given name. It prints the function name and the rejected key and returns false. The signature with its correct names is in scope there, but the message makes no use of it. The need comes from that: the binder knows which names would have worked and does not say so.

Take a function f whose parameters are public_key and msg, called with msg and pulbic_key as keywords. Today the caller gets "f() got an unexpected keyword argument 'pulbic_key'", and the swapped letters are easy to miss. With the new lines the same call gives "f() got an unexpected keyword argument 'pulbic_key'. Did you mean 'public_key'?". A keyword such as nonce on the same function still gives "f() got an unexpected keyword argument 'nonce'" with nothing after it.

I keep the existing sentence as the exact start of the longer message. Code or tests that search for that sentence keep working, and the plain form remains for calls with no good candidate. Listing all the parameter names would be simpler, but it would lengthen every such error, including those where the keyword has nothing to do with the function. A suggestion is only worth printing when it is probably right.

To judge closeness I count single-byte insertions, deletions, replacements and swaps of two neighbouring bytes. Counting a swap as one step matters because it is a very common typing mistake; plain Levenshtein distance would charge two for it. That would put mgs at distance 2 from msg, too far for a three-letter name. With swaps counted as one, mgs is at distance 1. The calculation needs the two previous rows of the table for the swap case, so edit_distance keeps three rows and rotates them with swap, which copies nothing.

The limit is a third of the parameter name's length, rounded down. For public_key, which has 10 bytes, that allows 3 steps, and for msg it allows 1. A fixed limit of 3 would let any three-letter word match msg, which would be noise. A name of one or two letters gets a limit of 0, and since an exact match has already been ruled out, such a name is never suggested. This is deliberate, because almost any short word is one or two steps from it.

A parameter that already has a value must not be suggested, because following the advice would lead straight to the "got multiple values" error. The slots array covers positional arguments and the keywords handled so far. It does not cover keywords later in the same call. With pulbic_key first and public_key after it, the slot for public_key is still empty when the bad key is found. So has_keyword also looks through kwnames for the candidate, and that call keeps the plain message.

I considered delaying the unexpected-keyword error until the loop has filled all the slots, which would make the extra scan unnecessary. That would change which error wins when a call has both an unknown keyword and, later, a duplicate one. The order of errors is something callers can observe, and this work has no reason to alter it. The scan runs only on the failing path and compares with PyUnicode_CompareWithASCIIString, the exact comparison that the matching loop already uses.

Reading the key's text brings a new way to fail. A Python caller can unpack a dictionary whose key holds a lone surrogate, and PyUnicode_AsUTF8AndSize raises UnicodeEncodeError for such a string. Today that call gets the TypeError, because the format prints the key with %U and does not need its UTF-8 form. If close_param let the encoding error escape, the exception type would change. It therefore clears the error and returns null, and raise_unexpected raises the plain TypeError as before.

Cost is not a concern for ordinary calls, since none of the new functions runs unless a keyword has been refused. On the failing path the key's length is under the caller's control, so close_param compares the two lengths first and skips the candidate when the difference exceeds the limit. Each missing or extra byte costs at least one step, so this check cannot discard a name that would have qualified. It also keeps the outer loop of edit_distance short: for a ten-byte parameter name, only keys of 7 to 13 bytes reach edit_distance.

When two open parameters are equally close, the strict comparison with best keeps the first one in parameter order, so the message is deterministic. Some reasonable guesses get no suggestion. For instance, message differs from msg by four bytes in length, well over its limit of 1. Loosening the limit enough to catch that would bring in many wrong suggestions, and the plain message is still correct there.

Nothing in the interface needs to move. The helpers sit in the anonymous namespace, and raise_unexpected follows raise_missing in building one specific TypeError and leaving the return to its caller. I know that the module's own functions pass their kwnames to bind_arguments, while the batch side binds positionally with a null kwnames, so the new text can appear only in the former. The comment at the top describes how binding reports its faults, so it has to mention the suggestion too.

A test should pin both messages in full: the one with a suggestion for a swapped pair of letters, and the unchanged one for an unrelated word. It should also cover a misspelt keyword whose intended parameter is supplied positionally, and one where the correct keyword comes later in the same call; both expect the plain text. A key with a lone surrogate should still raise TypeError. Finally, a three-letter parameter deserves one case at distance 1 and one at distance 2, which fixes the limit from both sides.

@@ -1,7 +1,9 @@
 /*
  * Binds a call's arguments to the parameter names of a Signature and turns each bound object into
  * a view of its UTF-8 text. bind_arguments places positional arguments first and then keywords by
- * name. It reports any empty slot through raise_missing, and only then converts each slot with
+ * name. A keyword that matches no parameter is refused through raise_unexpected, which suggests an
+ * open parameter of nearly the same spelling if there is one. bind_arguments then reports any empty
+ * slot through raise_missing, and only after that converts each slot with
  * convert_text. For an object that is not a str, convert_text asks the OtherTexts hook before
  * failing. bind_tuple sends a tuple's items down the same path, and every failure returns false
  * with a TypeError or the interpreter's own exception set.
@@ -9,9 +11,34 @@
 #include "python/src/binding.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillet::python {
 namespace {
+
+// The least number of steps that turn `a` into `b`, a step being the insertion, deletion or
+// replacement of one byte, or the swap of two neighbouring bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of `a` to each prefix of `b`. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
 
 // "{fn} missing {k} required positional argument(s): {list}"
 void raise_missing(const Signature& sig, const std::array<PyObject*, kMaxParams>& slots) {
@@ -41,6 +68,16 @@
                k == 1 ? "argument" : "arguments", list.c_str());
 }
 
+// Whether the call passes `name` as a keyword, at any position in kwnames.
+bool has_keyword(PyObject* kwnames, const char* name) {
+  const Py_ssize_t nkw = PyTuple_Size(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    PyObject* key = PyTuple_GetItem(kwnames, k);  // borrowed
+    if (key != nullptr && PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+  }
+  return false;
+}
+
 // The UTF-8 text of a str (the interpreter's cached copy).
 bool str_text(PyObject* obj, std::string_view& text) {
   Py_ssize_t size = 0;
@@ -48,6 +85,47 @@
   if (utf8 == nullptr) return false;
   text = std::string_view(utf8, static_cast<std::size_t>(size));
   return true;
+}
+
+// The parameter whose name is closest to the unknown keyword `key`, among those the call gives no
+// value, or null when none is within a third of its own length. The first of equals wins.
+const char* close_param(const Signature& sig, const std::array<PyObject*, kMaxParams>& slots,
+                        PyObject* kwnames, PyObject* key) {
+  std::string_view text;
+  if (!str_text(key, text)) {
+    // A key with a lone surrogate has no UTF-8 text. It gets no suggestion, and the caller raises
+    // its TypeError in place of this exception.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < sig.arity; ++i) {
+    const std::string_view name = sig.params[i];
+    const std::size_t limit = name.size() / 3;
+    // The distance is never less than the difference in length, so a long key is passed over here.
+    const std::size_t gap = std::max(name.size(), text.size()) - std::min(name.size(), text.size());
+    if (gap > limit || slots[i] != nullptr || has_keyword(kwnames, sig.params[i])) continue;
+    const std::size_t distance = edit_distance(text, name);
+    if (distance <= limit && (closest == nullptr || distance < best)) {
+      closest = sig.params[i];
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// "{fn} got an unexpected keyword argument '{key}'", then ". Did you mean '{param}'?" if one is close
+void raise_unexpected(const Signature& sig, const std::array<PyObject*, kMaxParams>& slots,
+                      PyObject* kwnames, PyObject* key) {
+  const char* closest = close_param(sig, slots, kwnames, key);
+  if (closest == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
+  } else {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.name, key,
+                 closest);
+  }
 }
 
 }  // namespace
@@ -126,8 +204,7 @@
       }
     }
     if (index == sig.arity) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name,
-                   key);
+      raise_unexpected(sig, slots, kwnames, key);
       return false;
     }
     // A keyword may not fill a slot that a positional argument or an earlier keyword has already
